On a terminal, progress is sometimes written over the wrong line. Once enough lines follow a movie that is still running, its line scrolls off the top of the window, and its updates then overwrite another movie's line. A note too long for the window wraps onto further rows that the display does not count, so lines above it are rewritten in the wrong place. Progress must not land on another line in these cases. A movie whose line has scrolled away must still show its last word, and a long note must stay readable in full. File and pipe output stays as it is.

On a terminal, Show computes `up` as the number of entries in m_movies minus the line number, moves the cursor up by that many rows, rewrites the row and moves back down. This is only right if two things hold: every entry in m_movies takes exactly one row, and the row it aims for is still on the screen. The present code ensures neither of them.

The second condition fails in a long batch. A terminal stops an upward cursor movement at its top row, and it does not scroll back. Suppose the window has 24 rows and 30 lines have been printed. The cursor is on row 24, and rows 1 to 23 hold lines 7 to 29. An update for line 0 gives an `up` of 30, so the cursor stops at row 1 and line 0's text replaces line 7's. The downward movement stops at the bottom row, so the cursor ends up where it belongs and only the damaged line shows that something went wrong.

The first condition fails in Note, which prints its text uncut but pushes a single Movie. In an 80-column window, a note of 200 ASCII characters wraps onto three rows and counts as one line. For the movie directly above it, `up` is 2, which leads to the second row of the note. The movie's progress then overwrites part of the note, while its own line stays stale. The notes that the batch writes consist of the full source path and a reason, so such lengths are plausible.

For the scrolled lines I compare the distance with the height of the terminal. The cursor is at the bottom row at most, so it can go up by rows minus one, and a line is in reach exactly when the distance is less than the number of rows. With 30 lines and 24 rows, line 7 has a distance of 23 and is still rewritten, while line 6 has a distance of 24 and is not. The comparison has to be strict, because allowing a distance of 24 would bring back the overwriting for that one line.

I ask for the height whenever a line is about to be rewritten, instead of storing it once. A window can be made taller or shorter during a long run, and one ioctl costs little beside the work on a frame. In Update the question comes after the check against kTerminalPeriod and after `shown` is set, so a hidden line does not ask on every frame. A terminal that does not report its height is taken to have 24 rows, in the same spirit as the 80 columns that TerminalColumns assumes.

When the line is out of reach, Update simply returns. Printing the progress at the bottom instead would add a line several times a second and push the other movies off the screen too. If the window grows enough, a later update rewrites the line again, since nothing about the movie is marked as hidden.

Finish cannot be dropped in the same way, because it carries the outcome of the movie. For a scrolled line it therefore goes through Note, which places the movie's name and the text below the last line and counts what it prints. Note takes m_mutex itself and std::mutex is not recursive, so Finish has to hold a unique_lock and release it first. Another thread may add a line in between, but that only moves the old line further away, so the decision remains sound.

For long notes, the obvious choice is to cut the text with FitTo, as Show does. However, the reason stands at the end of the note, after the path, so cutting would remove exactly the part the user needs. I split the text into pieces instead, each made by FitTo, and push one Movie for each piece. The 200-character note becomes pieces of 79, 79 and 42 characters and counts as three lines, so the movie above it gets an `up` of 4 and its own row is rewritten.

The splitting needs care in one place. FitTo steps back to the start of a UTF-8 character, so in a window of very few columns it can return an empty string for a text that is not empty. A loop that only removes the returned piece would then never end. In that case I take the whole rest as the last piece. An empty note still gives one empty line, because the loop body runs once before its condition is tested.

The tests should pin down both cases on a pseudo-terminal with a set size. With 24 rows and 30 lines, an update of line 0 should write nothing, an update of line 7 should still move up 23 rows, and Finish on line 0 should print its text at the bottom without any cursor movement. A long note below a running movie should make the next update of that movie move up by the number of pieces plus one. In Lines mode, the same long note should still come out as one unbroken line, since the splitting applies to Mode::Terminal alone.

@@ -28,6 +28,20 @@
     return 80;
 }
 
+// Rows of the terminal out writes to; 24 when it does not say. Asked anew each time, as
+// the window may be resized during a long batch.
+int TerminalRows(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
+    return 24;
+}
+
+// Whether the cursor, below the last of count lines, can go up to this line. It stops
+// at the terminal's top row, so for a line scrolled off the top it would end on another.
+bool InReach(std::FILE* out, size_t count, int line) {
+    return static_cast<int>(count) - line < TerminalRows(out);
+}
+
 // A line that fits in columns: a wrapped line would throw the rewriting off. UTF-8
 // characters take a column or two and at least as many bytes, so cutting at a byte
 // count never leaves it too long.
@@ -36,6 +50,19 @@
     if (text.size() <= end) return text;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The whole text in pieces that each fit in columns; one empty piece for an empty text.
+std::vector<std::string> Pieces(const std::string& text, int columns) {
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    do {
+        std::string piece = FitTo(rest, columns);
+        if (piece.empty()) piece = rest;  // too narrow for even one character
+        rest.erase(0, piece.size());
+        pieces.push_back(piece);
+    } while (!rest.empty());
+    return pieces;
 }
 }  // namespace
 
@@ -93,28 +120,43 @@
         movie.tenthShown = tenth;
     }
     movie.shown = now;
+    if (m_mode == Mode::Terminal && !InReach(m_out, m_movies.size(), line)) return;
     Show(line, Describe(movie, progress, seconds));
 }
 
 void ProgressDisplay::Finish(int line, const std::string& text) {
     if (m_mode == Mode::Quiet) return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    Show(line, m_movies.at(static_cast<size_t>(line)).name + ": " + text);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const std::string lastWord = m_movies.at(static_cast<size_t>(line)).name + ": " + text;
+    if (m_mode == Mode::Terminal && !InReach(m_out, m_movies.size(), line)) {
+        // The movie's line has scrolled away: its last word goes below the others.
+        lock.unlock();  // Note locks for itself
+        Note(lastWord);
+        return;
+    }
+    Show(line, lastWord);
 }
 
 void ProgressDisplay::Note(const std::string& text) {
     if (m_mode == Mode::Quiet) return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Movie movie;
-    movie.name = text;
-    m_movies.push_back(movie);
-    std::fprintf(m_out, "%s\n", text.c_str());
+    // On a terminal a long text is broken here and each piece counted as a line: rows
+    // the terminal wrapped by itself would throw the rewriting off.
+    const std::vector<std::string> pieces =
+        m_mode == Mode::Terminal ? Pieces(text, m_columns) : std::vector<std::string>{text};
+    for (const std::string& piece : pieces) {
+        Movie movie;
+        movie.name = piece;
+        m_movies.push_back(movie);
+        std::fprintf(m_out, "%s\n", piece.c_str());
+    }
     std::fflush(m_out);
 }
 
 void ProgressDisplay::Show(int line, const std::string& text) {
     if (m_mode == Mode::Terminal) {
-        // Up to the movie's line, rewrite it, and back down below the last line.
+        // Up to the movie's line, rewrite it, and back down below the last line. The
+        // caller has made sure that the line is in reach.
         const int up = static_cast<int>(m_movies.size()) - line;
         std::fprintf(m_out, "\033[%dA\r\033[K%s\033[%dB\r", up, FitTo(text, m_columns).c_str(), up);
     } else {
